When the import indexes ASIGT and ASIGNOMT2, each key comes from two fields, and which of the two is read first is left to the compiler. Reading a field can have a visible effect: the table's lossy-text listener is told of characters that Windows-1252 lacks. A record with such characters in both key fields can therefore be reported in one order by one build and in the opposite order by another. Make the reads happen in the order the key names its fields, whatever the compiler. The keys and the records they find must stay as they are.

The indexes for ASIGT and ASIGNOMT2 use keys made of two fields, and both lambdas build the key as a single call: `pairKey(t.text(ASIGT::CASIG), t.text(ASIGT::CGRUP))`, and the same shape with `ASIGNOMT2::COD` and `ASIGNOMT2::CLAVECURSO`. C++ does not specify the order in which the arguments of a function call are evaluated. The source reads as "first the subject, then the group", but a compiler is free to read the group first, and some compilers do evaluate arguments from right to left.

For a pure read this would not matter, but `text()` is not pure. `DbfTable` tells its lossy-text listener of every `text()` whose characters Windows-1252 lacks, and each notice carries the record number and the field. With two such fields in one record, the listener hears of them in whatever order the compiler chose. The same applies to failures: if neither field of a record could be read, the error that surfaces would probably be the one for whichever field happened to be read first. The core runs on both POSIX and Windows, so different compilers are a realistic case.

Take an ASIGT record in code page 850 whose CASIG is "M░" and whose CGRUP is "1▒". Windows-1252 has neither shading character, so the two texts read as "M?" and "1?". Under the present lines the key is "2:M?1?", and the listener may be told of CGRUP first and CASIG second, or the other way round, depending on the build. Under the new lines the key is still "2:M?1?", but CASIG is always reported before CGRUP.

An ordinary record shows that nothing else moves. An ASIGNOMT2 record with COD "MAT" and CLAVECURSO "101" gives the key "3:MAT101" both before and after, and the listener hears nothing in either case. `pairKey` itself keeps its body, which matters because the import also calls it to build the keys it looks up; a different key format would break those lookups.

The smallest remedy is to put two named locals into each of the two lambdas. That works, but it leaves the rule in two places, and a later two-field index could easily be written in the old one-line form, since that form looks correct. I prefer to have `indexBy` take the key's fields instead of a function, and to leave the reading to one helper, `keyOf`. Its two-field overload reads the first text into a local, then the second, and only then calls `pairKey`. Each local's initialisation is a full expression of its own, so the order is guaranteed by the language.

Changing `pairKey` is not a solution. By the time its body runs, both arguments have already been evaluated, so nothing inside it can restore the order. Braced initialisation does guarantee left-to-right evaluation, so `pairKey` could be fed from a braced pair, but that would rest the fix on a subtle rule that a reader can miss. Two plain statements say the same thing openly. I do add a comment above `pairKey` saying that the order of reading is the caller's to settle.

Once `indexBy` takes fields, the four single-field indexes no longer need their lambdas either. A one-field overload of `keyOf` returns `reader.text(field)`, which is exactly what each of those lambdas does today. All six indexes then have the same form and simply name their table and key fields. The field constants are typed by their table, so passing a field of another table still fails to compile. Both parameters of the two-field overload share one type, so a mixture of tables is refused there as well.

The rest of `indexBy` stays as it is. The reservation still uses the smaller of the declared count and the count in the file, and the scan still adds each key with the current record number, so the first record with a given key still wins. In the `index.add` call the key and the record number are again two arguments in an unspecified order, but that is harmless: reading a text does not move the table, and `currentRecordNumber()` has no effect of its own. The string returned by `keyOf` lives until the end of that statement, so the `string_view` that `add` receives stays valid for the whole call, as it does now.

The SOLUC scan needs no change, because it reads only PROF for each record and there is no second text whose order could vary. `requireImportFields` is not affected either: its lists name the same fields as before. The comment at the top of the file says that two-field keys go through `pairKey`, and I extend it with the reading order, since that is now something the file promises.

A test should build an ASIGT table in code page 850 with unrepresentable characters in both CASIG and CGRUP of one record, set a listener that collects the field names, and expect CASIG followed by CGRUP. The same check for ASIGNOMT2 should expect COD followed by CLAVECURSO. Such a test may already pass today with a compiler that evaluates arguments from left to right, so it is worth running on every supported toolchain. It should also check that `assignmentByKey` still finds the record under `pairKey("M?", "1?")`, which pins down that only the order of the notices is settled.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookups that lesson resolution uses: SOLUC record numbers grouped by the text of
  * PROF, and one key-to-record index for each of six other work tables. Each is filled by a single
- * scan of its table from the first record. Keys built from two fields go through pairKey.
+ * scan of its table from the first record. Keys built from two fields go through pairKey, the
+ * first field always being read before the second.
  * requireImportFields names, table by table, the fields these scans and resolve() read.
  */
 #include "import/lookup_indexes.hpp"
@@ -21,6 +22,8 @@
 
 // The length prefix keeps pairs apart that would join to the same text: ("ab","c") gives "2:abc",
 // while ("a","bc") gives "1:abc".
+// C++ leaves open which argument of a call is evaluated first: a caller whose texts come from
+// reads with an effect of their own reads them before the call, as keyOf does.
 std::string pairKey(const std::string& first, const std::string& second) {
     std::string key = std::to_string(first.size());
     key.push_back(':');
@@ -37,16 +40,35 @@
     for (table.first(); !table.eof(); table.next()) visit(reader);
 }
 
-// Key -> the first record that carries it.
-template <typename Reader, typename Key>
-RecordIndex indexBy(const Reader& reader, Key key) {
+// The current record's key, when one field makes it.
+template <typename Reader, typename Field>
+std::string keyOf(const Reader& reader, Field field) {
+    return reader.text(field);
+}
+
+// The current record's key, when two fields make it. Reading a text may tell the table's
+// lossy-text listener, so each field is read in a statement of its own: the listener hears of
+// the first field before the second, whatever the compiler.
+template <typename Reader, typename Field>
+std::string keyOf(const Reader& reader, Field first, Field second) {
+    const std::string firstText = reader.text(first);
+    const std::string secondText = reader.text(second);
+    return pairKey(firstText, secondText);
+}
+
+// Key -> the first record that carries it. `fields` are the one or two fields of the key, in
+// the order in which they are read and joined.
+template <typename Reader, typename... Fields>
+RecordIndex indexBy(const Reader& reader, Fields... fields) {
     RecordIndex index;
     // Room for every record the table holds, at once.
     const data::DbfTable& table = reader.table();
     // The smaller of the two counts is used, so a header that declares more records than the file
     // holds does not enlarge the reservation.
     index.reserve(std::min(table.declaredRecordCount(), table.recordsInFile()));
-    scan(reader, [&](const Reader& r) { index.add(key(r), r.table().currentRecordNumber()); });
+    scan(reader, [&](const Reader& r) {
+        index.add(keyOf(r, fields...), r.table().currentRecordNumber());
+    });
     return index;
 }
 
@@ -75,19 +97,13 @@
     scan(tables.soluc, [&](const auto& t) {
         indexes.lessonsByTeacher.add(t.text(SOLUC::PROF), t.table().currentRecordNumber());
     });
-    indexes.assignmentByKey = indexBy(tables.asigt, [](const auto& t) {
-        return pairKey(t.text(ASIGT::CASIG), t.text(ASIGT::CGRUP));
-    });
-    indexes.taskByCode =
-        indexBy(tables.asignomt, [](const auto& t) { return t.text(ASIGNOMT::COD); });
-    indexes.groupByCode =
-        indexBy(tables.grupost, [](const auto& t) { return t.text(GRUPOST::ABREV); });
-    indexes.subjectByCodeAndCourse = indexBy(tables.asignomt2, [](const auto& t) {
-        return pairKey(t.text(ASIGNOMT2::COD), t.text(ASIGNOMT2::CLAVECURSO));
-    });
-    indexes.slotByKey =
-        indexBy(tables.diashorast, [](const auto& t) { return t.text(DIASHORAST::DIHO); });
-    indexes.roomByCode = indexBy(tables.aulat, [](const auto& t) { return t.text(AULAT::ABREV); });
+    indexes.assignmentByKey = indexBy(tables.asigt, ASIGT::CASIG, ASIGT::CGRUP);
+    indexes.taskByCode = indexBy(tables.asignomt, ASIGNOMT::COD);
+    indexes.groupByCode = indexBy(tables.grupost, GRUPOST::ABREV);
+    indexes.subjectByCodeAndCourse =
+        indexBy(tables.asignomt2, ASIGNOMT2::COD, ASIGNOMT2::CLAVECURSO);
+    indexes.slotByKey = indexBy(tables.diashorast, DIASHORAST::DIHO);
+    indexes.roomByCode = indexBy(tables.aulat, AULAT::ABREV);
     return indexes;
 }
 
